When a test of the one- or two-dimensional decoding ladder fails, the output says too little to act on. A wrong number of reader calls appears as two bare numbers, a failed check inside the loop over the sloped readings does not say which reading it concerns, and a parameterised spread case prints just its name. Failures in these tests should tell which image sizes the scripted reader was given, what result came back, where a compared image differs, and what a spread case sets and expects. What the tests check must stay as strict as it is.

The ladder tests work by counting and measuring: a scripted reader logs every image it is handed, and the test compares the number of calls, some widths and heights, and the points that come back. When such a check fails, the output contains the compared values and little else. The log that would explain the failure is in memory at that moment, but no message prints it.

The spread test shows the problem best. Its last check compares `oneD.calls().size()` with `sc.calls`. If the reader is asked three times where one call is expected, the output today gives 3 and 1. It does not say whether the two extra calls were small variants or sheared ones, and that is the first question anyone would ask. To answer it, one has to add a print statement and run the test again.

The loop over entries 3 to 6 of the log in the retry test has a similar gap. It compares `calls[i].width` and `calls[i].height` with the values of entry 0, and a failure prints the expression with a literal `i` in it. The value of the index is not printed, so four different failures look alike.

`PrintTo` for `SpreadCase` writes `c.name` and stops. The name is also what the test name is built from, so the parameter value in a failure or a listing repeats something already on the screen. The spread, the two mode flags and the expected outcome are what distinguish the cases, and they are missing.

The image comparisons are a different matter. They compare whole `GreyImage` values, and the printer in the test support writes the size and the first 24 pixels. Two images that first differ further on therefore print identically, and the failure seems to contradict itself. Here the useful information is the position of the first differing pixel and the largest difference.

I put the wording into a few small functions next to `PrintTo`, so that the failure texts of the ladder tests sit together and read the same everywhere. `describeCalls` gives the number of calls and then each image size with its position in the log. `describeResult` gives the text and the points. `describeLadder` joins the two, and `describeDifference` covers the images. I write the positions in square brackets because the checks index the log in the same way, so `[3]` in the message is `calls[3]` in the code.

An alternative is a stream printer for `ReaderCall`, which would let gtest print a whole vector of calls. That only helps where vectors are compared, and these tests compare sizes and single fields. Another option is to replace the count checks with comparisons against a full list of sizes. That would change what the tests pin down, and the aim here is only to make a failure legible.

For attaching the text I use two mechanisms. Where several checks follow one decode and all concern it, a `SCOPED_TRACE` after the decode covers them together, including an `ASSERT_EQ` that ends the test early. Where a single check stands alone, the text is streamed into that check. A streamed text is built only when the check fails, while a trace is built every time; with at most seven calls and four points, that cost does not matter.

The whole-image test for Data Matrix needs some care. It decodes with one reader and then registers a second one that finds nothing. A trace at function level would still be active during the second half and would report the first reader's calls for a failure of the second. I therefore stream the text into each check there, and the final `EXPECT_THROW` reports the log of `none`.

The descriptions must not fail themselves. In the camera-mode test the trace is built before `ASSERT_FALSE(r.empty())`, so `describeResult` has to accept an empty handle, and it answers "no result". It also handles a result without text and one without points, because both occur in this kind of decoding. `describeDifference` compares the sizes first, since indexing two images of different size with the same coordinates could run past the end of the smaller one.

Take a spread case with a spread of 0.2, both flags false, rejection expected and a count of 1. Today its parameter prints as the name alone. With the new `PrintTo` the name is followed by "spread 0.2 of the row, camera frame, without secondPriority, expected to be rejected after 1 call". This text also appears in test listings that show the parameter. The function that generates the test names is not involved, so filters by name keep working.

For the retry test, the nearby comment gives a first variant of 750 x 499 and a height of 611 for the first slope. If the slopes stopped being read, the assertion on seven calls would today print 3 and 7. With the trace, the same failure also says "3 reader call(s)" and lists the sizes, beginning with `[0] 750x499`, so it is clear at once that the readings after the small variants are the missing ones. If instead one slope produced a wrong height, the loop's message would name the call.

In the test with the small photo region, the reader answers on a 128 x 128 image and the first point should land near (250, 200). If the mapping back were skipped, the check on x would today report a value of 64 against 250. The trace would add the one call at 128x128, the text "DM" and the coordinates of all the points, which shows whether one point or the whole mapping is wrong.

No expectation changes. The image checks remain `EXPECT_EQ` on the same two images; the expected image just gets a name so that it can be passed to `describeDifference` as well. The tolerances, counts and exception types are the same too. The new functions need no new include, because `std::to_string` and `::testing::PrintToString` come from headers the tests already rely on. I choose `PrintToString` for coordinates because it writes 120 as 120, where `std::to_string` would append six decimals.

These functions have no tests of their own, since they only matter when something else fails. The way to check them is to alter an expectation by hand, for instance the count of four in the camera-mode test, and read the output. It should show four calls with their sizes, "no text" and the three located points in full-image coordinates.

@@ -208,8 +208,66 @@
     std::size_t calls;
 };
 
-// Readable in test listings and failure messages.
-void PrintTo(const SpreadCase& c, std::ostream* os) { *os << c.name; }
+// For test listings and failure messages. The test name already holds the case's name, so what the
+// case sets and expects is printed with it.
+void PrintTo(const SpreadCase& c, std::ostream* os) {
+    *os << c.name << ", spread " << c.spread << " of the row, " << (c.photo ? "photo" : "camera frame") << ", "
+        << (c.secondPriority ? "with" : "without") << " secondPriority, expected to be "
+        << (c.accepted ? "accepted" : "rejected") << " after " << c.calls << (c.calls == 1 ? " call" : " calls");
+}
+
+// The failure texts of the ladder tests.
+
+std::string describeSize(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The image sizes a scripted reader was given. The number in brackets is the call's index in the
+// log, as the checks use it.
+std::string describeCalls(const std::vector<ReaderCall>& calls) {
+    std::string text = std::to_string(calls.size()) + " reader call(s)";
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        text += i == 0 ? ": " : ", ";
+        text += "[" + std::to_string(i) + "] " + describeSize(calls[i].width, calls[i].height);
+    }
+    return text;
+}
+
+// The text and the points of a result. Takes an empty reference too, because it is also used ahead
+// of the check for one.
+std::string describeResult(const Ref<Result>& r) {
+    if (r.empty()) return "no result";
+    std::string text = hasText(r) ? "text \"" + textOf(r) + "\"" : std::string("no text");
+    const ResultPoints& points = r->getResultPoints();
+    if (points.empty() || points.size() == 0) return text + ", no points";
+    text += ", points";
+    for (int i = 0; i < points.size(); ++i) {
+        text += " (" + ::testing::PrintToString(points[i]->getX()) + ", " +
+                ::testing::PrintToString(points[i]->getY()) + ")";
+    }
+    return text;
+}
+
+// Both sides of a decode: what the reader was given and what came back.
+std::string describeLadder(ScriptedFamily& reader, const Ref<Result>& r) {
+    return describeCalls(reader.calls()) + "; " + describeResult(r);
+}
+
+// Where two images part. A failed comparison prints only their first pixels, and those can be equal
+// in images that differ further on.
+std::string describeDifference(const GreyImage& actual, const GreyImage& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return "size " + describeSize(actual.width, actual.height) + " instead of " +
+               describeSize(expected.width, expected.height);
+    }
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            if (actual.at(x, y) == expected.at(x, y)) continue;
+            return "first difference at (" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                   std::to_string(actual.at(x, y)) + " instead of " + std::to_string(expected.at(x, y)) +
+                   ", largest difference " + std::to_string(zovtest::maxAbsDiff(actual, expected));
+        }
+    }
+    return "no difference";
+}
 
 class OneDSpread : public MultiFormat, public ::testing::WithParamInterface<SpreadCase> {};
 
@@ -233,6 +291,7 @@
     MultiFormatReader reader;
     if (sc.accepted) {
         Ref<Result> r = reader.decodeOneD(full, region, DecodeHints::ONED_HINT, cache);
+        SCOPED_TRACE(describeLadder(oneD, r));
         EXPECT_EQ(textOf(r), "ROW");
         // The bar area in full-image coordinates.
         ASSERT_EQ(r->getResultPoints().size(), 4);
@@ -243,7 +302,7 @@
     } else {
         EXPECT_THROW(reader.decodeOneD(full, region, DecodeHints::ONED_HINT, cache), ReaderException);
     }
-    EXPECT_EQ(oneD.calls().size(), sc.calls);
+    EXPECT_EQ(oneD.calls().size(), sc.calls) << describeCalls(oneD.calls());
 }
 
 // On the 200-pixel row, 0.2 is 40 pixels and is refused, while 0.3 is 60 pixels and passes, so the
@@ -278,12 +337,14 @@
     MultiFormatReader reader;
     EXPECT_THROW(reader.decodeOneD(full, region, DecodeHints::ONED_HINT, cache), ReaderException);
     const std::vector<ReaderCall> calls = oneD.calls();
+    // Every check below is about these calls, so each failure lists them.
+    SCOPED_TRACE(describeCalls(calls));
     // The 500 variant, the two small retries, then the 500 variant sheared
     // along four slopes (its columns shifted, the canvas grown to fit).
     ASSERT_EQ(calls.size(), 7u);
     for (std::size_t i = 3; i < 7; ++i) {
-        EXPECT_EQ(calls[i].width, calls[0].width);
-        EXPECT_GT(calls[i].height, calls[0].height);
+        EXPECT_EQ(calls[i].width, calls[0].width) << "sloped reading, call [" << i << "]";
+        EXPECT_GT(calls[i].height, calls[0].height) << "sloped reading, call [" << i << "]";
     }
     // Shearing shifts the last column by slope times (width - 1). With a first variant of 750 x
     // 499, 0.15 * 749 = 112.35 rounds to 112 and the height becomes 611; at 0.35 the shift is 262
@@ -304,8 +365,11 @@
     // not take effect: a fresh resize by it would be about 9 pixels wide and the comparisons below
     // would fail.
     Ref<BinaryBitmap> small = cache->getResizedCrop250(region, 99.0f);
-    EXPECT_EQ(calls[1].image, greyOf(ImageReuse::gammaCorrect(small)));
-    EXPECT_EQ(calls[2].image, greyOf(ImageReuse::grayEnhancement(small)));
+    const GreyImage gammaImage = greyOf(ImageReuse::gammaCorrect(small));
+    EXPECT_EQ(calls[1].image, gammaImage) << "gamma retry: " << describeDifference(calls[1].image, gammaImage);
+    const GreyImage enhancedImage = greyOf(ImageReuse::grayEnhancement(small));
+    EXPECT_EQ(calls[2].image, enhancedImage)
+        << "grey enhancement retry: " << describeDifference(calls[2].image, enhancedImage);
     EXPECT_EQ(DecodeMultiCodes::photo_mode_num, 1);
 }
 
@@ -322,10 +386,11 @@
     EXPECT_THROW(reader.decodeOneD(full, Ref<BinaryBitmap>(), DecodeHints::ONED_HINT, cache), ReaderException);
     // The refusal comes before any reading, which also leaves the log empty, so the photo's call
     // below is entry 0.
-    EXPECT_TRUE(oneD.calls().empty());
+    EXPECT_TRUE(oneD.calls().empty()) << "camera frame: " << describeCalls(oneD.calls());
     // A 500 x 500 photo is decoded enlarged to 1080.
     DecodeMultiCodes::photoMode = true;
     Ref<Result> r = reader.decodeOneD(full, Ref<BinaryBitmap>(), DecodeHints::ONED_HINT, cache);
+    SCOPED_TRACE(describeLadder(oneD, r));
     ASSERT_EQ(oneD.calls().size(), 1u);
     EXPECT_EQ(oneD.calls()[0].width, 1080);
     EXPECT_EQ(oneD.calls()[0].height, 1080);
@@ -352,6 +417,7 @@
     MultiFormatReader reader;
     Ref<BinaryBitmap> hybrid = full;
     Ref<Result> r = reader.decodeTwoD(full, hybrid, region, DecodeHints(1u << DATA_MATRIX), cache);
+    SCOPED_TRACE(describeLadder(dm, r));
     // A single call: the answer on the enlarged crop ends the ladder before the 500 step.
     ASSERT_EQ(dm.calls().size(), 1u);
     EXPECT_EQ(dm.calls()[0].width, 128);
@@ -376,6 +442,7 @@
     MultiFormatReader reader;
     Ref<BinaryBitmap> hybrid = full;
     Ref<Result> r = reader.decodeTwoD(full, hybrid, region, DecodeHints(1u << AZTEC), cache);
+    SCOPED_TRACE(describeLadder(aztec, r));
     // A located symbol without text does not end the ladder, so all four steps run.
     EXPECT_EQ(aztec.calls().size(), 4u);
     // A located symbol is returned as a result without text and not thrown as a failure, so
@@ -397,18 +464,21 @@
     MultiFormatReader reader;
     Ref<BinaryBitmap> hybrid = full;
     Ref<Result> r = reader.decodeTwoD(full, hybrid, Ref<BinaryBitmap>(), DecodeHints::TWOD_HINT, cache);
-    ASSERT_EQ(dm.calls().size(), 1u);
+    // No trace for the whole test here: it would still report this reader's calls when the second
+    // reader below fails.
+    ASSERT_EQ(dm.calls().size(), 1u) << describeLadder(dm, r);
     // The shorter side is brought to 1080, here the height of 1500. The first variant already
     // answers, so there is one call.
-    EXPECT_EQ(dm.calls()[0].height, 1080);
+    EXPECT_EQ(dm.calls()[0].height, 1080) << describeLadder(dm, r);
     // The factor is 1500 / 1080, about 1.389, so 100 becomes about 138.89.
-    EXPECT_NEAR(r->getResultPoints()[0]->getX(), 100.0 * 1500 / 1080, 0.01);
+    EXPECT_NEAR(r->getResultPoints()[0]->getX(), 100.0 * 1500 / 1080, 0.01) << describeLadder(dm, r);
     // Nothing at all on either variant: the ladder reports failure.
     ScriptedFamily none(ReaderFamily::DataMatrix, [](const ReaderCall&) { return Ref<Result>(); });
     // A new reader builds its list after the empty-handed Data Matrix reader has been registered;
     // the list of the first one was built before that.
     MultiFormatReader again;
-    EXPECT_THROW(again.decodeTwoD(full, hybrid, Ref<BinaryBitmap>(), DecodeHints::TWOD_HINT, cache), ReaderException);
+    EXPECT_THROW(again.decodeTwoD(full, hybrid, Ref<BinaryBitmap>(), DecodeHints::TWOD_HINT, cache), ReaderException)
+        << "reader that finds nothing: " << describeCalls(none.calls());
 }
 
 }  // namespace
